The retention tests check the limits on job attributes and requested attributes for only some of the requests they apply to. Print-URI, collection members and Get-Job-Attributes are not tried. Acceptance at the job attribute limit is checked only with Validate-Job, which makes no job. After a refused Send-Document, nothing shows that the waiting job can still get its document. Please cover these cases, and also texts that are large but within the size limit. A limit that misses one kind of request, or that refuses legitimate jobs, should fail a test here.

The limits come from two places in the server. `kMaxJobAttributeValues` and `kMaxJobAttributeKOctets` bound what a job keeps of a request's job group, at 1000 values and 64 kilobytes. `kMaxRequestedAttributes` bounds how many names a query may ask for, also at 1000. The table in the present test sends requests over and at these limits, but it leaves out several requests and shapes of request to which the same limits apply.

The first omission is Print-URI. The validation header names it as a job-creating request beside Print-Job, Validate-Job and Create-Job, yet the table has no row for it. If its handler stopped validating the job group, the current rows would all still pass.

The second omission is collections. The header says that the values of collection members count towards the limit, but `WithJobAttributes` only builds flat integers or texts. A counter that looked at top-level attributes alone would see one value in a collection of 1001 members and let it through. Today no row would notice; a row with `kValues + 1` members in one collection must be refused with the `job_limits` message.

The third gap is on the accepting side. The row "as many values as kept" uses Validate-Job, which makes no job, so it says nothing about whether a job made at the limit keeps its attributes. The size limit is tried with three texts of 30000 bytes, 90000 in total, which is over 64 kilobytes. Two such texts make 60000 bytes, which is under it, and should be accepted. That row catches a size check that is too strict, while the existing one catches a check that is too lax.

I do not aim for exactly 64 kilobytes. The header says that size is counted "as text" but does not say whether attribute names or separators count, so a row at the exact byte would pin something I would be guessing. With 60000 bytes there is a margin of 5536 bytes below 65536, and the expectation holds under any sensible reading. For the same reason I do not test a collection of exactly `kValues` members, because the collection itself might count as a value too.

For Print-URI the request should be wrong in one respect only. I give it the PDF format and a `document-uri` served by `TinyHttpServer`, which the job fixture already provides, with a real body under `/job.pdf`. Then the expected answer does not depend on whether the handler looks at the URI or at the job group first. A made-up URI would be shorter, but a refusal for a bad URI could then hide which check runs.

The collection helper builds a separate `ipp_t`, fills it with integer members named like the other unknown attributes, and adds it with `ippAddCollection`. libcups takes its own reference to the collection, so holding mine in an `IppPtr` releases it correctly at the end of the function. One value per member is the natural shape here, because it makes the number of members equal to the number of values being counted.

Get-Job-Attributes cannot go into the table. It needs an existing job, and the table's test is about requests that leave none behind. I therefore give it its own test: print job 1, ask for `kMaxRequestedAttributes + 1` names and expect the refusal, then ask for exactly `kMaxRequestedAttributes` and expect `IPP_STATUS_OK`. Since the job exists, it does not matter whether the handler looks up the job or counts the names first. The handler probably uses the shared `requested_attributes` function, as its comment describes it for queries on the printer and its jobs.

That test wants the same status text that the table builds into a local `char` buffer with `snprintf`. Copying the format string would leave two places to update, so I move the text into a small function that returns a `std::string`. With the limit at 1000, both the old buffer and the new string read "Too many requested-attributes values (at most 1000).". The table keeps its local name `requested_limit`, so its rows need no change. I leave `job_limits` alone because nothing outside that test needs it.

For the accepted job, I send a Print-Job with one attribute of `kValues` integers, wait for job 1 to complete, and then look at the stored attributes under the printer's lock. The attribute `x-0` must be there and `ippGetCount` must return 1000. This is stronger than a status check, since a server that accepted the request and then silently truncated the values would pass a status check. Reading the job directly follows what the Send-Document test already does with `JobById(1)`.

The Send-Document test stops halfway. It shows that the job is still in `IPP_JSTATE_HELD` after the refusal and that `x-0` did not reach it, and its message says "the job still waits for a document". A held state alone does not prove that, because the job could be stuck with no way to receive one. Sending the same document again with a single attribute of one value should give `IPP_STATUS_OK`, complete the job, and leave `x-0` among its attributes.

I use one value in that second request instead of the full 1000. The job already holds attributes of its own, probably at least a name, and whether the limit is applied to the document's group or to the sum is not something this test should decide. The second request is there to show recovery, and one attribute is enough for it.

Two details need care there. The existing shared lock lives until the end of the test, and the second request needs the printer lock for writing in order to change the job. If the test still held the lock, the server would block and the test would time out or hang. The first check therefore gets its own block, so that its guard is released before the next `Send`. The two requests also need the same setup, with `last-document` and the PDF format, so that setup moves into a fixture method next to `PdfRequest` and each call adds only its own attributes.

All of this stays within the test code and relies on limits the server already states, so the server needs no change. The existing rows keep their expectations, and the final check that `printer_->jobs` is empty now also applies to the Print-URI and collection refusals. What the tests should pin down is which requests are refused, with what text where the limit functions give one, and that accepted requests really leave the job with what it was sent.

@@ -30,6 +30,23 @@
 
   IppPtr PdfRequest(ipp_op_t op) {
     IppPtr request = Request(op);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                 "application/pdf");
+    return request;
+  }
+
+  // A Print-URI request for the PDF document at `uri`.
+  IppPtr PrintUriRequest(const std::string& uri) {
+    IppPtr request = PdfRequest(IPP_OP_PRINT_URI);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "document-uri", nullptr,
+                 uri.c_str());
+    return request;
+  }
+
+  // A Send-Document request for the only document of job `id`, a PDF.
+  IppPtr DocumentRequest(int id) {
+    IppPtr request = JobRequest(IPP_OP_SEND_DOCUMENT, id);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/pdf");
     return request;
@@ -110,6 +127,23 @@
   return request;
 }
 
+// A request whose single job attribute is a collection of `members` integers.
+IppPtr WithJobCollection(IppPtr request, int members) {
+  IppPtr collection(ippNew());
+  for (int i = 0; i < members; ++i) {
+    std::string name = "x-" + std::to_string(i);
+    ippAddInteger(collection.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, name.c_str(), 1);
+  }
+  ippAddCollection(request.get(), IPP_TAG_JOB, "x-col", collection.get());
+  return request;
+}
+
+// The status message of a query that asks for more names than are answered.
+std::string RequestedLimitMessage() {
+  return "Too many requested-attributes values (at most " +
+         std::to_string(kMaxRequestedAttributes) + ").";
+}
+
 IppPtr WithRequested(IppPtr request, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(i ? "x-" + std::to_string(i) : "printer-state");
@@ -130,10 +164,10 @@
   char job_limits[128];
   snprintf(job_limits, sizeof(job_limits), "Job attributes exceed %d values or %d kilobytes.",
            kValues, static_cast<int>(kMaxJobAttributeKOctets));
-  char requested_limit[128];
-  snprintf(requested_limit, sizeof(requested_limit),
-           "Too many requested-attributes values (at most %d).", kMaxRequestedAttributes);
+  const std::string requested_limit = RequestedLimitMessage();
   const std::string doc = "%PDF-1.4 job\n";
+  test::TinyHttpServer documents;
+  documents.Add("/job.pdf", doc);
   struct Case {
     const char* what;
     IppPtr request;
@@ -148,6 +182,12 @@
       {"one value more than kept", WithJobAttributes(PdfRequest(IPP_OP_PRINT_JOB), 1, kValues + 1),
        doc, IPP_STATUS_ERROR_REQUEST_ENTITY, job_limits},
       {"texts over the size", WithJobAttributes(PdfRequest(IPP_OP_PRINT_JOB), 3, 1, 30000), doc,
+       IPP_STATUS_ERROR_REQUEST_ENTITY, job_limits},
+      {"collection members over the count",
+       WithJobCollection(PdfRequest(IPP_OP_PRINT_JOB), kValues + 1), doc,
+       IPP_STATUS_ERROR_REQUEST_ENTITY, job_limits},
+      {"Print-URI",
+       WithJobAttributes(PrintUriRequest(documents.Uri("/job.pdf")), kValues + 1, 1), "",
        IPP_STATUS_ERROR_REQUEST_ENTITY, job_limits},
       {"Validate-Job", WithJobAttributes(PdfRequest(IPP_OP_VALIDATE_JOB), kValues + 1, 1), "",
        IPP_STATUS_ERROR_REQUEST_ENTITY, job_limits},
@@ -161,6 +201,8 @@
        IPP_STATUS_ERROR_REQUEST_ENTITY, requested_limit},
       {"as many values as kept", WithJobAttributes(PdfRequest(IPP_OP_VALIDATE_JOB), 1, kValues), "",
        IPP_STATUS_OK, ""},
+      {"texts within the size", WithJobAttributes(PdfRequest(IPP_OP_VALIDATE_JOB), 2, 1, 30000), "",
+       IPP_STATUS_OK, ""},
       {"as many requested as answered",
        WithRequested(Request(IPP_OP_GET_PRINTER_ATTRIBUTES), kMaxRequestedAttributes), "",
        IPP_STATUS_OK, ""},
@@ -175,22 +217,59 @@
   EXPECT_TRUE(printer_->jobs.empty());
 }
 
+// A job with as many values as the bound allows is made, printed, and keeps
+// every one of them.
+TEST_F(JobRetention, JobAtTheBoundKeepsItsAttributes) {
+  const int kValues = static_cast<int>(kMaxJobAttributeValues);
+  IppPtr response =
+      Send(WithJobAttributes(PdfRequest(IPP_OP_PRINT_JOB), 1, kValues), "%PDF-1.4 job\n");
+  ASSERT_EQ(IntegerOf(response.get(), "job-id"), 1) << test::StatusMessage(response.get());
+  ASSERT_EQ(WaitForJob(1), IPP_JSTATE_COMPLETED);
+  std::shared_lock guard(printer_->lock);
+  Job* job = JobById(1);
+  ASSERT_TRUE(job);
+  ipp_attribute_t* kept = ippFindAttribute(job->attributes.get(), "x-0", IPP_TAG_ZERO);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ippGetCount(kept), kValues);
+}
+
+// A query for one job is bounded like those for the printer and the job list.
+TEST_F(JobRetention, JobQueryForTooManyAttributesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrintOne(1));
+  IppPtr refused = Send(
+      WithRequested(JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, 1), kMaxRequestedAttributes + 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ippGetStatusCode(refused.get()), IPP_STATUS_ERROR_REQUEST_ENTITY);
+  EXPECT_EQ(test::StatusMessage(refused.get()), RequestedLimitMessage());
+
+  IppPtr answered =
+      Send(WithRequested(JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, 1), kMaxRequestedAttributes));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(ippGetStatusCode(answered.get()), IPP_STATUS_OK);
+}
+
 // A document's own job attributes are held to the same bound before they
 // join the job's.
 TEST_F(JobRetention, SendDocumentWithTooManyAttributesIsRefused) {
   IppPtr created = Send(PdfRequest(IPP_OP_CREATE_JOB));
   ASSERT_EQ(IntegerOf(created.get(), "job-id"), 1);
-  IppPtr send = JobRequest(IPP_OP_SEND_DOCUMENT, 1);
-  ippAddBoolean(send.get(), IPP_TAG_OPERATION, "last-document", 1);
-  ippAddString(send.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-               "application/pdf");
-  send = WithJobAttributes(std::move(send), static_cast<int>(kMaxJobAttributeValues) + 1, 1);
-  IppPtr response = Send(std::move(send), "%PDF-1.4 doc\n");
+  const int kTooMany = static_cast<int>(kMaxJobAttributeValues) + 1;
+  IppPtr response = Send(WithJobAttributes(DocumentRequest(1), kTooMany, 1), "%PDF-1.4 doc\n");
   ASSERT_TRUE(response);
   EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_ERROR_REQUEST_ENTITY);
   EXPECT_EQ(JobState(1), IPP_JSTATE_HELD) << "the job still waits for a document";
+  {
+    std::shared_lock guard(printer_->lock);
+    EXPECT_FALSE(ippFindAttribute(JobById(1)->attributes.get(), "x-0", IPP_TAG_ZERO));
+  }
+
+  // The job then takes the document with an attribute it can keep.
+  response = Send(WithJobAttributes(DocumentRequest(1), 1, 1), "%PDF-1.4 doc\n");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(ippGetStatusCode(response.get()), IPP_STATUS_OK) << test::StatusMessage(response.get());
+  ASSERT_EQ(WaitForJob(1), IPP_JSTATE_COMPLETED);
   std::shared_lock guard(printer_->lock);
-  EXPECT_FALSE(ippFindAttribute(JobById(1)->attributes.get(), "x-0", IPP_TAG_ZERO));
+  EXPECT_TRUE(ippFindAttribute(JobById(1)->attributes.get(), "x-0", IPP_TAG_ZERO));
 }
 
 }  // namespace
